The async helper tests mostly follow tasks that succeed, and say too little about tasks that fail. finishNow is not covered at all, although its contract has three outcomes: a completed task, a failed one and one still running. The runSync exception test accepts either of two messages for either task, so a mix-up would pass, and it tries only tasks that return a value. Please also cover a detached task that fails before it first suspends, and a lock holder that throws, both with and without a waiter. Application code relies on these failures not getting lost.

The comment at the top of the tests names runSync, startDetached, nextSignal and AsyncLock as the helpers under check. finishNow belongs to the same header and is missing from that list. Its contract is precise: a task that is complete when handed over returns quietly or has its failure rethrown at once, and a task that is still running causes std::logic_error and is left to finish. Callers that use it for store writes depend on that, so each of the three outcomes deserves a check.

The second weakness is in RunSyncRethrowsTheTasksException. The loop runs over failNow and failLater, and the catch block tests whether e.what() is "now" or "later". It never ties a message to the task that produced it. If failLater somehow came out with the text "now", the condition would still be true and the test would pass.

With values: in the second round the maker is failLater, and the text that ought to arrive is "later". Under the present condition both "later" and "now" are accepted. With the expected text kept beside each maker, the same round compares e.what() with "later" alone, so "now" fails there. In the first round the roles are reversed, and "later" no longer passes for failNow.

I therefore want a small local struct holding the maker and its message, with the loop running over two of those. SCOPED_TRACE on the message shows which round failed, because both rounds share the same source lines. The try and catch stay as they are, since EXPECT_THROW checks the type but gives no access to the message. GoogleMock has matchers for thrown messages, but pulling in another header for one comparison is not worth it when EXPECT_STREQ does the job.

The same test only uses tasks that yield an int. In the header, runSync keeps its result in SyncState, and there is a separate specialization for void with its own error member. A mistake in that specialization would not show up through failNow or failLater. Two further checks with void tasks, one failing before runSync starts its loop and one failing while the loop runs, cover that path with the same split as the existing rounds.

For the early void failure I need a coroutine that throws before it suspends. failAtOnce does this with the text "at once". It has to carry a co_return after the throw, although that statement is never reached: without a coroutine keyword the function would be an ordinary one, and the exception would leave the call itself instead of being stored in the task. That would make a finishNow check pass for the wrong reason, because EXPECT_THROW would catch an exception thrown before finishNow was even entered.

The successful counterpart, endAtOnce, sets a flag and returns. The flag matters because EXPECT_NO_THROW on its own would not tell whether the body had run. With it, the finishNow check states that the body has run and that nothing is thrown for a completed task.

The third finishNow outcome needs a task that is certainly still pending. A short delay would probably do, but untilOpened is better, because it waits for a signal that the test itself triggers. When finishNow is called, the gate's name has not changed, so std::logic_error is expected and ended is still false. Failure derives from std::runtime_error, so the two exception types cannot be confused here.

After the refusal the task is still suspended and holds a pointer to the local flag. The test has to open the gate and wait until ended becomes true before it returns, otherwise the task could write to a dead stack variable later. The wait is also a real check, since the contract says that a refused task is left to finish. The timeout test just above ends with the same qWaitFor call, so I follow that pattern and its 5000 ms limit.

startDetached has the same early and late distinction. The existing test uses failDetached with the label "nightly sync". A task that has already failed when it is handed over takes a different route, because there is nothing left to wait for when startDetached receives it. I want failAtOnce passed with the label "early job", and the one captured warning must contain both that label and "at once".

In the same test I start endAtOnce under the label "quiet job" first. The captured list must then hold exactly one message, so a warning for a task that succeeded would be noticed too. The definition of startDetached is not in the header, and it probably logs an early failure during the call. I still turn the event loop for 20 ms before looking, because the contract promises the log entry but not its moment, and the test should not demand more than that.

The lock is where a lost failure would hurt most. If a holder throws and the lock stays taken, every later waiter hangs. Guard releases in its destructor, so stack unwinding should take care of it, but this deserves a check of its own. failHoldingLock takes the lock, notes its id, awaits a 1 ms delay and then throws, so the guard is destroyed by unwinding and not by a normal return.

Two situations differ here. With nobody waiting, runSync must rethrow Failure and the lock must be free straight afterwards, because the guard dies before the task counts as finished. With one waiter, id 2 holds the lock while id 3 queues, so order is {1, 2} and waiting() is 1 before the loop turns again. Once id 2 has failed, id 3 must still get its turn, which gives {1, 2, 3} and a free lock at the end. I do not check isLocked() between the two runSync calls: the waiter resumes from the event loop, and whether it has already finished by then depends on timing.

I leave one case out on purpose. When finishNow refuses a running task and that task fails later, the contract only says that it finishes unwatched, so any check on a log entry would be a guess. The helpers themselves need no change, because the new checks follow from their documented behaviour. The opening comment should name finishNow and mention failing tasks, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks the coroutine helpers: runSync, startDetached, nextSignal and AsyncLock. The small
- * coroutines at the top supply known outcomes, such as a value, a throw before or after the first
- * suspension, or a wait that lasts until a signal comes. The tests start them and let runSync turn
- * the event loop, mostly with a limit of 5000 ms so that a hang becomes a failure.
+ * Checks the coroutine helpers: runSync, finishNow, startDetached, nextSignal and AsyncLock, also
+ * with tasks that fail. The small coroutines at the top supply known outcomes, such as a value, a
+ * throw before or after the first suspension, or a wait that lasts until a signal comes. The tests
+ * start them and let runSync turn the event loop, mostly with a limit of 5000 ms so that a hang
+ * becomes a failure.
  */
 #include "core/async.h"
 
@@ -67,6 +68,29 @@
     co_await delay(holdMs);
 }
 
+// Never suspends, so the task is already complete when the caller gets it.
+QCoro::Task<void> endAtOnce(bool *ended)
+{
+    *ended = true;
+    co_return;
+}
+
+QCoro::Task<void> failAtOnce()
+{
+    throw Failure("at once");
+    // Never reached, but it makes this a coroutine, so that the task keeps the exception.
+    co_return;
+}
+
+// Fails while it still holds the lock, so that only unwinding can release it.
+QCoro::Task<void> failHoldingLock(AsyncLock *lock, int id, QList<int> *order)
+{
+    auto guard = co_await lock->lock();
+    order->append(id);
+    co_await delay(1);
+    throw Failure("holder");
+}
+
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks)
 {
     for (auto &t : tasks)
@@ -107,15 +131,24 @@
 TEST(AsyncTest, RunSyncRethrowsTheTasksException)
 {
     // One exception is thrown before runSync begins to wait and the other while it waits; both
-    // must come out with their own type.
-    for (auto make : {&failNow, &failLater}) {
+    // must come out with their own type and message.
+    struct Case
+    {
+        QCoro::Task<int> (*make)();
+        const char *message;
+    };
+    for (const Case &c : {Case{&failNow, "now"}, Case{&failLater, "later"}}) {
+        SCOPED_TRACE(c.message);
         try {
-            runSync(make(), 5000);
+            runSync(c.make(), 5000);
             ADD_FAILURE() << "no exception";
         } catch (const Failure &e) {
-            EXPECT_TRUE(QByteArray(e.what()) == "now" || QByteArray(e.what()) == "later");
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // Tasks without a value have a state type of their own: again before the wait and during it.
+    EXPECT_THROW(runSync(failAtOnce(), 5000), Failure);
+    EXPECT_THROW(runSync(failDetached(), 5000), Failure);
 }
 
 TEST(AsyncTest, RunSyncGivesUpAfterItsTimeout)
@@ -131,6 +164,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
 }
 
+TEST(AsyncTest, FinishNowPassesOnTheOutcomeOfACompletedTask)
+{
+    bool ended = false;
+    EXPECT_NO_THROW(finishNow(endAtOnce(&ended)));
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(finishNow(failAtOnce()), Failure);
+}
+
+TEST(AsyncTest, FinishNowRefusesAPendingTask)
+{
+    QObject gate;
+    bool ended = false;
+    EXPECT_THROW(finishNow(untilOpened(&gate, &ended)), std::logic_error);
+    EXPECT_FALSE(ended);
+    // The refused task is left to finish, and must do so before the local flag goes away.
+    gate.setObjectName(QStringLiteral("open"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+}
+
 TEST(AsyncTest, StartDetachedLogsAnEscapingException)
 {
     WarningCapture warnings;
@@ -141,6 +193,20 @@
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages().first().contains(QStringLiteral("nightly sync")));
     EXPECT_TRUE(warnings.messages().first().contains(QStringLiteral("lost")));
+}
+
+TEST(AsyncTest, StartDetachedLogsATaskThatHasAlreadyFailed)
+{
+    WarningCapture warnings;
+    bool ended = false;
+    // A task that succeeds must add no warning to the one expected below.
+    startDetached(endAtOnce(&ended), "quiet job");
+    startDetached(failAtOnce(), "early job");
+    runSync(delay(20), 5000);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages().first().contains(QStringLiteral("early job")));
+    EXPECT_TRUE(warnings.messages().first().contains(QStringLiteral("at once")));
 }
 
 TEST(AsyncTest, NextSignalTellsEmissionFromDestructionAndTimeout)
@@ -192,6 +258,25 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(AsyncTest, LockIsReleasedWhenItsHolderThrows)
+{
+    AsyncLock lock;
+    QList<int> order;
+    // With nobody waiting, the lock must be free again.
+    EXPECT_THROW(runSync(failHoldingLock(&lock, 1, &order), 5000), Failure);
+    EXPECT_FALSE(lock.isLocked());
+
+    // With a waiter in line, the lock must pass on to it.
+    QCoro::Task<void> failing = failHoldingLock(&lock, 2, &order);
+    QCoro::Task<void> waiter = takeLock(&lock, 3, &order, 0);
+    EXPECT_EQ(order, QList<int>({1, 2}));
+    EXPECT_EQ(lock.waiting(), 1);
+    EXPECT_THROW(runSync(std::move(failing), 5000), Failure);
+    runSync(std::move(waiter), 5000);
+    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(AsyncTest, LockPassesToTheWaiterBeforeALateComer)
 {
     AsyncLock lock;
